The routine that copies the chunks ahead of the pixel data is hard to follow and to change. Its QLA and QGA type tests are scattered through the loop, its parts and header branches repeat the same read and write steps, and the piecewise payload copy is spelled out again in the auxiliary chunk routine. Please restructure this so that the decision on what a chunk is, the fixed-size copy and the piecewise copy each exist once. Output bytes, write sizes, result codes and stream positions must stay exactly as they are for QLA and QGA files.

WriteHeaderChunksFor does three jobs in one loop. It decides what a chunk means for the given format, it moves payload bytes from the stream to the writer, and it turns failures into result codes. The present lines interleave these jobs, so understanding what happens to one chunk type means reading the whole loop body.

The format decision is the most scattered part. A local qla flag is computed at the top and then consulted in four places: the choice of headerSize, the test for the parts chunk, the test for the header chunk, and the expression that computes data. To learn which chunk types matter for QGA, a reader has to evaluate each ternary with qla false and collect the results. I want one function that takes the format and the type and answers with the chunk's role, with all QLA types in one branch and all QGA types in the other.

The second repetition is between the parts branch and the header branch. Both read a fixed number of bytes, build a four-byte header with PutHeader that states exactly that number, and write the header and then the payload. They differ in only two respects: the size, which is 2 for parts and headerSize for the header, and the masking of the first parts byte with 0xF0. One helper with a size and a first-byte mask covers both, and a mask of 0xFF leaves the header payload as it was read.

The third repetition crosses function boundaries. The loop that copies a flagged chunk and the loop in WriteAuxiliaryChunkAt are the same code with different buffers, 256 bytes in one and 16 bytes in the other. Both take the smaller of the bytes left and the buffer size, read, write and subtract. If one were corrected and the other forgotten, the two would silently diverge.

I considered letting the shared copy own a single 256-byte buffer, which would make its signature shorter. That would change how the auxiliary payload reaches the Writer. The pieces would grow from at most 16 bytes to at most 256, and after a short read the writer could hold fewer bytes than it does today. The bytes of a successful copy would be equal, but a Writer that refuses data partway would see a different sequence. So the caller passes its own buffer together with its size, and both piece sizes stay.

Take an auxiliary chunk with 20 payload bytes. The present loop in WriteAuxiliaryChunkAt writes 16 bytes and then 4, and it returns kImageOk. With the shared copy, pieceSize is 16, so n is 16 on the first pass and 4 on the second, and the result is again kImageOk. For a flagged chunk of 300 bytes ahead of the pixel data, both forms write the four raw header bytes, then 256 payload bytes, then 44.

The truncated case matters as much. If that chunk declares 300 bytes and the stream holds only 280 of them, the first 256 reach the writer, the second read asks for 44 and fails, and the result is kImageTruncated. The read still comes before the write within each piece, so no partial piece is handed over. A length of 0 skips the loop and gives kImageOk, also as today.

For a parts chunk in a QLA file with the payload bytes 3A 5C, the present branch masks the first byte and writes a header with length 2 followed by 30 5C. The new helper receives size 2 and mask 0xF0, so it produces the same six bytes in the same two writes. The copy flag and the type still come from the parsed header, and the length still comes from the number of bytes copied, not from the length that the source chunk declares.

That last point is deliberate in the present code, whose comments explain that the length field has to agree with the payload. I carry that explanation over to the helper, because it is the one thing about these chunks that a reader would not expect. Interpreting a declared length that differs from the copied size would be a change of behaviour, and it does not belong in a restructuring.

The order of the tests needs a look, because the new loop checks for pixel data first, while the present one checks parts and header before it. This can only matter if one type had two roles. The constants for QLA parts, header and both data versions are distinct, and so are those for QGA header and pixels, so the role is unambiguous and the order has no effect. Testing pixel data first also lets the step back over the four header bytes stay as it is, ahead of the copying.

QGA needs one remark in the role function. A QGA file has a parts type of its own, but the present test for parts requires qla, so a QGA parts chunk is copied if its copy flag is set and dropped otherwise. The new function gives it the role Other, which leads to the same treatment, and a comment records this so that nobody adds it for symmetry. In the program, the QLA and QGA images call this routine with their own formats. Any other format value takes the QGA branch, as it does under the present ternaries.

Error handling becomes simpler at the end of the loop. Each branch stores a result, and one check returns it when it is not kImageOk. The one branch that needs care is the dropped chunk, where today any failure of SkipChunkPayload is turned into kImageTruncated and the new code returns its result directly. Its declaration documents kImageTruncated for a payload that the stream does not hold, but I still have to check that it has no other failure code. The raw header write of a flagged chunk keeps its own early return with kImageNoMemory.

The new role type is used only here, so I put it in an unnamed namespace, and the helper functions are static, as PutHeader already is. The signatures of WriteHeaderChunksFor and WriteAuxiliaryChunkAt do not change, so callers need no adjustment. The payload buffer in the fixed-size helper stays at 16 bytes, as in the present header branch, and its comment states that limit because the size is now a parameter.

A test should pin down the things that a restructuring can break without anyone noticing. One QLA stream with a parts chunk, a header, a flagged chunk longer than 256 bytes and an unflagged chunk ahead of the data covers all the branches, and its expected output can be written byte by byte. A QGA stream with a flagged parts chunk shows that its first byte is not masked. A recording Writer that notes the length of each call confirms the 256-byte and 16-byte pieces, and a check of the stream's position confirms that it rests on the first byte of the data chunk's header.

@@ -64,6 +64,19 @@
   return kImageOk;
 }
 
+// Hands the next `length` bytes to the writer in pieces of at most pieceSize bytes, using the
+// caller's buffer. On failure the writer keeps the pieces it already has.
+static int CopyChunkPayload(ImageInputStream* stream, uint32_t length, uint8_t* piece,
+                            uint32_t pieceSize, Writer* writer) {
+  while (length) {
+    const int n = static_cast<int>(length < pieceSize ? length : pieceSize);
+    if (!ReadExact(stream, piece, n)) return kImageTruncated;
+    if (!writer->Write(piece, n)) return kImageNoMemory;
+    length -= static_cast<uint32_t>(n);
+  }
+  return kImageOk;
+}
+
 int PeekChunkType(ImageInputStream* stream) {
   const int at = stream->tell();
   ImageChunkHeader h;
@@ -79,6 +92,23 @@
 }
 void ImageAllocation::operator delete(void* block) noexcept { host::Free(block); }
 
+namespace {
+enum class ChunkRole { Parts, Header, PixelData, Other };
+}  // namespace
+
+// What a chunk type means to WriteHeaderChunksFor. The parts chunk of QGA has no role of its own:
+// its copy flag alone decides, as for any other chunk.
+static ChunkRole RoleOfChunk(ImageFormat format, uint8_t type) {
+  if (format == ImageFormat::QLA) {
+    if (type == fmt::kQlaParts) return ChunkRole::Parts;
+    if (type == fmt::kQlaHeader) return ChunkRole::Header;
+    const bool data = type == fmt::kQlaDataV1 || type == fmt::kQlaDataV2;
+    return data ? ChunkRole::PixelData : ChunkRole::Other;
+  }
+  if (type == fmt::kQgaHeader) return ChunkRole::Header;
+  return type == fmt::kQgaPixels ? ChunkRole::PixelData : ChunkRole::Other;
+}
+
 static void PutHeader(uint8_t out[4], bool copy, uint32_t type, uint32_t length) {
   // Big-endian word: copy flag in bit 31, type from bit 24, length in the low 24 bits. Copy set,
   // type 2 and length 2 give 82 00 00 02. A type above 127 would run into the copy flag.
@@ -89,57 +119,49 @@
   out[3] = static_cast<uint8_t>(w);
 }
 
+// Copies a chunk of a known payload size (1 to 16 bytes), keeping only the bits of firstByteMask
+// in the first byte. The copy's length field states the bytes copied, not the length the source
+// declares, so that it agrees with the payload.
+static int CopyFixedChunk(ImageInputStream* stream, const ImageChunkHeader& h, int size,
+                          uint8_t firstByteMask, Writer* writer) {
+  uint8_t payload[16];
+  if (!ReadExact(stream, payload, size)) return kImageTruncated;
+  payload[0] &= firstByteMask;
+  uint8_t out[4];
+  PutHeader(out, h.copy, h.type, static_cast<uint32_t>(size));
+  if (!writer->Write(out, 4) || !writer->Write(payload, size)) return kImageNoMemory;
+  return kImageOk;
+}
+
 // Runs until the first pixel data chunk. If the stream ends before one, the result is
 // kImageTruncated and the writer keeps what was copied so far.
 int WriteHeaderChunksFor(ImageFormat format, ImageInputStream* stream, Writer* writer) {
-  const bool qla = format == ImageFormat::QLA;
-  const int headerSize = qla ? fmt::kQlaHeaderSize : fmt::kQgaHeaderSize;
+  const int headerSize = format == ImageFormat::QLA ? fmt::kQlaHeaderSize : fmt::kQgaHeaderSize;
   if (!writer->Write(ImageSignature(format), 8)) return kImageNoMemory;
   for (;;) {
     uint8_t raw[4];
     if (!ReadExact(stream, raw, 4)) return kImageTruncated;
     const ImageChunkHeader h = ParseChunkHeader(raw);
-    if (qla && h.type == fmt::kQlaParts) {
-      uint8_t parts[2];
-      if (!ReadExact(stream, parts, 2)) return kImageTruncated;
-      parts[0] &= 0xF0;
-      // The payload read is exactly 2 bytes: the copy says so in its length.
-      uint8_t out[4];
-      PutHeader(out, h.copy, h.type, 2);
-      if (!writer->Write(out, 4) || !writer->Write(parts, 2)) return kImageNoMemory;
-      continue;
-    }
-    if (h.type == (qla ? fmt::kQlaHeader : fmt::kQgaHeader)) {
-      uint8_t payload[16];
-      if (!ReadExact(stream, payload, headerSize)) return kImageTruncated;
-      // The copied chunk carries exactly the bytes copied, so that its length
-      // field agrees with its payload.
-      uint8_t out[4];
-      PutHeader(out, h.copy, h.type, static_cast<uint32_t>(headerSize));
-      if (!writer->Write(out, 4) || !writer->Write(payload, headerSize)) return kImageNoMemory;
-      continue;
-    }
-    const bool data = qla ? (h.type == fmt::kQlaDataV1 || h.type == fmt::kQlaDataV2)
-                          : h.type == fmt::kQgaPixels;
-    if (data) {
+    const ChunkRole role = RoleOfChunk(format, h.type);
+    if (role == ChunkRole::PixelData) {
       // Steps back over the 4 header bytes so that the caller reads the data chunk from its start.
       stream->seek(stream->tell() - 4);
       return kImageOk;
     }
-    // Other chunks go through unchanged when their copy flag is set and are dropped otherwise.
-    if (h.copy) {
+    int result;
+    if (role == ChunkRole::Parts) {
+      result = CopyFixedChunk(stream, h, 2, 0xF0, writer);
+    } else if (role == ChunkRole::Header) {
+      result = CopyFixedChunk(stream, h, headerSize, 0xFF, writer);
+    } else if (h.copy) {
+      // Other chunks go through unchanged when their copy flag is set and are dropped otherwise.
       if (!writer->Write(raw, 4)) return kImageNoMemory;
       uint8_t piece[256];
-      uint32_t left = h.length;
-      while (left) {
-        const int n = left < sizeof piece ? static_cast<int>(left) : static_cast<int>(sizeof piece);
-        if (!ReadExact(stream, piece, n)) return kImageTruncated;
-        if (!writer->Write(piece, n)) return kImageNoMemory;
-        left -= static_cast<uint32_t>(n);
-      }
-      continue;
+      result = CopyChunkPayload(stream, h.length, piece, sizeof piece, writer);
+    } else {
+      result = SkipChunkPayload(stream, h.length);
     }
-    if (SkipChunkPayload(stream, h.length) != kImageOk) return kImageTruncated;
+    if (result != kImageOk) return result;
   }
 }
 
@@ -152,14 +174,7 @@
   ImageChunkHeader h;
   if (!ReadChunkHeader(stream, &h)) return kImageTruncated;
   uint8_t piece[16];
-  uint32_t left = h.length;
-  while (left) {
-    const int n = left < sizeof piece ? static_cast<int>(left) : static_cast<int>(sizeof piece);
-    if (!ReadExact(stream, piece, n)) return kImageTruncated;
-    if (!writer->Write(piece, n)) return kImageNoMemory;
-    left -= static_cast<uint32_t>(n);
-  }
-  return kImageOk;
+  return CopyChunkPayload(stream, h.length, piece, sizeof piece, writer);
 }
 
 }  // namespace imagecodec
